When a converted model file is refused because of its size, the message only says that the file is truncated, has trailing data or records an inconsistent size. It gives no numbers, so a user cannot tell an interrupted copy from a wrong header. These messages should state the sizes involved, and a truncated file with a full header should also name the first parameter that is incomplete. The existing wording should stay at the start.

parseModel compares three sizes: the number of bytes it was given, the size recorded in the header, and the size that modelLayout computes from the configuration. When they disagree, it knows all the numbers but reports only a fixed text. A file that lost its last few bytes and one that stopped near its beginning both give "model file is truncated", and a file shorter than kHeaderSize gives the same text again. The user would have to work out the expected size by hand to learn which case applies.

I put the numbers into the messages where the comparisons happen, because recorded, expect and size are all at hand there. The present wording stays as the beginning of each message, so code that looks for that wording still finds it; a test that compares a whole message would have to be checked. mapModel hands its caller an error string, so the longer text needs no new interface. Logging from here would be the alternative, but parseModel has no logger and already reports through error.

For truncation, a byte count alone says little about what is missing, while the list from modelLayout holds each parameter's name and offset in file order. A small helper walks that list and returns the first parameter whose end lies beyond size. It must use the stored size and not numel: a dense weight with out 20 and in 3 has 60 elements in the checkpoint but takes 96 floats in panel form. At offset 128 it therefore ends at byte 512. If the file stops at byte 400, an end computed from numel would be 368 and would wrongly count that weight as complete. panelFloats gives the right figure, and a parameter with out equal to 0 uses numel.

One edge case needs care. Parameters are padded to multiples of 64 bytes, so a file can lack only padding after the last parameter. Every parameter is then whole, the helper returns an empty string, and the message gives the byte counts without a name. The file is still refused, since the conditions for acceptance do not change. A file shorter than the header has no configuration to trust, so that message gives just its length and the header's length.

Take an expected size of 4096 bytes. A file of 4000 bytes with a matching header gives "model file is truncated" today; it will give "model file is truncated: 4000 of 4096 bytes", followed by the incomplete parameter if there is one. A file of 4100 bytes gives "model file has trailing data" today and will add ": 4100 bytes, 4096 expected". Tests should pin a cut inside the panel padding of a dense weight, a cut that removes only the final padding, a file shorter than 64 bytes, and a header whose recorded size is wrong.

@@ -51,6 +51,17 @@
   std::uint64_t v = 0;
   for (int k = 0; k < 8; ++k) v |= std::uint64_t(p[k]) << (8 * k);
   return v;
+}
+
+// The name of the first parameter that a file of size bytes does not hold whole, for the message
+// about a truncated file; empty when only the padding after the last parameter is missing.
+std::string firstIncomplete(const std::vector<Param>& params, std::uint64_t size) {
+  for (const Param& p : params) {
+    // A dense weight takes its panel size in the file, which can be more than numel floats.
+    const std::uint64_t floats = p.out == 0 ? p.numel : panelFloats(p.out, p.in);
+    if (p.offset + floats * 4 > size) return p.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,7 +194,8 @@
     return false;
   }
   if (size < kHeaderSize) {
-    error = "model file is truncated";
+    error = "model file is truncated: " + std::to_string(size) + " bytes, the header alone takes " +
+            std::to_string(kHeaderSize);
     return false;
   }
   if (const std::uint32_t version = get32(data + 8); version != kVersion) {
@@ -210,11 +222,19 @@
   auto params = modelLayout(c, &w, expect);
   std::uint64_t recorded = get64(data + 48);
   if (recorded != expect) {
-    error = "model file header: inconsistent file size";
-    return false;
-  }
-  if (size != expect) {
-    error = size < expect ? "model file is truncated" : "model file has trailing data";
+    error = "model file header: inconsistent file size: " + std::to_string(recorded) + " bytes recorded, " +
+            std::to_string(expect) + " expected";
+    return false;
+  }
+  if (size < expect) {
+    error = "model file is truncated: " + std::to_string(size) + " of " + std::to_string(expect) + " bytes";
+    if (const std::string name = firstIncomplete(params, size); !name.empty())
+      error += ", first incomplete parameter \"" + name + "\"";
+    return false;
+  }
+  if (size > expect) {
+    error = "model file has trailing data: " + std::to_string(size) + " bytes, " + std::to_string(expect) +
+            " expected";
     return false;
   }
   // The size checks above guarantee that every offset plus its parameter's size lies inside the
